The number parser fuzz target barely looks at measured values. A compensated resistance passes as long as its text is digits with three decimals, so a wrong number, a lost unit or a text that is missing altogether goes unnoticed. The functions that split a measured value into number and unit are not exercised directly at all. Please hold both to what their headers promise, for the ZEV and the KOB report, and also at realistic measurement temperatures and at the one where the formula has no result. Stored inputs must keep their meaning, and no existing check may go.

The present loop in FuzzNumberParsers calls CompensateResistance for "ZEV" and "KOB" and then looks only at rs.IsMeasurement and the shape of rs.Text. It wants a point with at least one character before it, three decimals after it, and nothing but digits, a point or a minus in the number. It never asks whether the number is the right one. A function that always returned "9.999 V" for a measurement would satisfy every expectation in that loop.

The second weakness is the early continue. When rs.Text is empty, the loop moves on without asking why. An empty text is correct in some cases, but a fault that lost the text of every ordinary measurement would look exactly the same. R and Unit in the returned record are not looked at either.

The third weakness is the temperature. settings.Tm is the raw fuzzed double, or 0 when it is not finite. Eight arbitrary bytes usually give a double of extreme magnitude. For a huge Tm the ratio is practically zero, and for a tiny Tm it is practically the constant (Tk + 20) / Tk. The range where the correction is actually used is therefore hardly visited, and the exact value -Tk, where the divisor vanishes, needs one particular bit pattern.

The headers state enough to do better. CompensateResistance documents its formula, the rounding to three decimals, and the cases that have no text: no measurement, Tk + Tm equal to 0, a result that is not finite, and a zero resistance in the KOB report. StringUtils.h documents how ReadLeadingNumber, ReadMeasuredValue, ReadMeasurement and FindUnitInString build on each other. I can turn those sentences into expectations without knowing the implementations.

I therefore add two check functions beside the existing ones. checkMeasuredValue rebuilds the reading from its parts: it takes the leading number, trims the rest with TrimBlanks, asks IsUnitText about it, and compares the outcome with ReadMeasuredValue. checkCompensation takes over the loop from the entry function, computes the expected result from the settings, and compares every field. The alternative is a second number parser inside the test as an independent oracle, but that would duplicate the grammar and bring its own mistakes. Relations between the documented functions are cheaper and still catch a function that drifts away from the others.

For the leading number I want three simple bounds: Length lies within the text, a Length of 0 comes with no Value, and a Value that is present is finite. I also read the cut-out text a second time and expect the same Length and the same Value. That pins down that Length really covers the number. If it were one character short for "12.5 mOhm", the second reading would see "12." and return a different value.

I deliberately do not compare ReadLeadingNumber with TextToNumber. The two differ on purpose for leading blanks and for numbers a double cannot hold, and the wording of their grammars is not identical for a bare point. An expectation there could rest on my guess rather than on the contract, so I leave it out.

Take the text "1,5 mOhm". ReadLeadingNumber covers one character with the value 1, and the rest is ",5 mOhm", which is no unit text because it starts with a comma. The expected reading is therefore empty: ReadMeasurement must hold no number, and FindUnitInString must return the whole "1,5 mOhm". Under the present lines, CompensateResistance returns an empty text for this input and the loop skips it. Under the new lines, IsMeasurement must be false, Unit must be empty and the text must be empty, for both reports.

Now take "2.5 mOhm" with copper and a Tm of 30. The formula gives 2.5 * (254.5 / 264.5), which is about 2.40548, so the text should be "2.405 mOhm". The present lines would accept "7.777 mOhm" or "2.405 V" just as readily. The new lines read the number back and allow half a unit of the third decimal plus a small relative slack, so 7.777 fails. They also require that what follows the number, without its blanks, equals rs.Unit, and that rs.Unit equals the unit ReadMeasurement found, so "2.405 V" fails as well.

The tolerance needs some care. Half of 0.001 is 0.0005, and I widen it to 0.5000001e-3 so that a value close to a tie may fall on either side. The relative part, 1e-14 of the expected result, covers very large resistances, where a double no longer resolves three decimals. This does not prove the half-away-from-zero rule itself. That rule needs hand-picked ties, which suit a unit test better than random bytes.

Whether a text is shown becomes an equivalence instead of a skip. It must be there exactly when there is a measurement, the divisor is not 0, the result is finite, and the resistance is nonzero or the report is "ZEV". "0 mOhm" at an ordinary temperature shows the difference: "ZEV" has to show a zero with three decimals, and "KOB" has to show nothing. For the unit after the number I compare with TrimBlanks, because a value without a unit may or may not keep the separating blank, and I do not want to fix that detail here.

The temperatures become three per input. The first stays the fuzzed double, so nothing that is reached today is lost. The second comes from the same bits, as bits % 801 in quarter degrees from -50 to 150. The third is -settings.Tk, which makes the divisor exactly 0 on every run. I derive the second from bits that have already been read, since the regression test replays stored inputs through the same function and an extra byte would shift the text in each of them.

The existing expectations all stay: the text only for a measurement, the three decimals and the plain characters. They move into checkCompensation with their messages. I also compare CalculatedCompensendResistanceRS with rs.Text, as its header calls it the text of CompensateResistance and this costs one line. The opening comment and the comment on the measured temperature have to follow, because both describe less than the target will do.

What remains is a question of cost and of risk. Each input now makes twelve compensation calls instead of two, all on short work, so throughput probably suffers little. The main risk is an expectation stricter than the program, so each one follows a sentence in a header. The stored inputs still have to be replayed to confirm that, ideally together with texts such as "5e-999 mOhm", ".5", "0x10" and an empty one.

@@ -1,8 +1,9 @@
 // The number and unit parsers on texts read from files and text boxes:
-// ParseValueUnit, TextToNumber, the compensated resistance of a measured
-// value, and MyStr of any value, width and decimals. Input: flags (bit 0:
-// the text is UTF-8, else Latin-1), then MyStr's parameters (decimals,
-// width, 8 bytes of a double), then the text to the end.
+// ParseValueUnit, TextToNumber, the number and unit of a measured value, its
+// compensated resistance held to the formula, and MyStr of any value, width
+// and decimals. Input: flags (bit 0: the text is UTF-8, else Latin-1; bit 1:
+// aluminium, else copper), then MyStr's parameters (decimals, width, 8 bytes
+// of a double, which also give the temperatures), then the text to the end.
 
 #include "FuzzInput.h"
 #include "FuzzTargets.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace fuzz {
 
@@ -25,6 +27,12 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Both hold the same number, or both hold none, and the same unit.
+bool sameReading(const MeasuredValue &a, const MeasuredValue &b)
+{
+    return a.Number == b.Number && a.Unit == b.Unit;
 }
 
 void checkValueUnit(const QString &text)
@@ -69,6 +77,33 @@
         // front.
         FUZZ_EXPECT(negative == -value || (value == 0 && negative == 0), "a minus sign negates the value");
     }
+}
+
+void checkMeasuredValue(const QString &text)
+{
+    const LeadingNumberText leading = ReadLeadingNumber(text);
+    FUZZ_EXPECT(leading.Length >= 0 && leading.Length <= text.size(), "the number lies within the text");
+    FUZZ_EXPECT(leading.Length > 0 || !leading.Value, "no number text, no value");
+    FUZZ_EXPECT(!leading.Value || std::isfinite(*leading.Value), "a value that is there is finite");
+    // The number's own text, "12.5" of "12.5 mOhm", must read as the same number again.
+    const LeadingNumberText again = ReadLeadingNumber(text.left(leading.Length));
+    FUZZ_EXPECT(again.Length == leading.Length && again.Value == leading.Value,
+                "the number's text alone is the same number");
+
+    // The rest is the unit; a rest no unit begins with, ",5 mOhm" of "1,5 mOhm", voids the number.
+    const QString unit = TrimBlanks(text.mid(leading.Length));
+    const bool holdsNumber = leading.Value && (unit.isEmpty() || IsUnitText(unit));
+    const MeasuredValue expected = holdsNumber ? MeasuredValue{leading.Value, unit} : MeasuredValue{};
+    const MeasuredValue measured = ReadMeasuredValue(text);
+    FUZZ_EXPECT(sameReading(measured, expected), "a measured value is its leading number and the rest");
+
+    // A measurement is the same reading, but never of a text that begins with a sign.
+    const bool begins = !text.isEmpty() && (isAsciiDigit(text.front()) || text.front() == QLatin1Char('.'));
+    const MeasuredValue measurement = ReadMeasurement(text);
+    FUZZ_EXPECT(sameReading(measurement, begins ? measured : MeasuredValue{}),
+                "a measurement begins with a digit or a point");
+    FUZZ_EXPECT(FindUnitInString(text) == (measurement.Number ? measurement.Unit : TrimBlanks(text)),
+                "the unit of a measurement, else the whole text");
 }
 
 void checkMyStr(double value, int width, int decimals)
@@ -107,6 +142,44 @@
     }
 }
 
+void checkCompensation(const QString &text, const CompensationSettings &settings)
+{
+    const MeasuredValue measurement = ReadMeasurement(text);
+    const double r = measurement.Number.value_or(0);
+    const double divisor = settings.Tk + settings.Tm;
+    const double expected = divisor != 0 ? r * ((settings.Tk + settings.Ts) / divisor) : 0;
+    for (const QString &device : {QStringLiteral("ZEV"), QStringLiteral("KOB")}) {
+        const CompensatedResistance rs = CompensateResistance(text, device, settings, QLocale::c());
+        FUZZ_EXPECT(rs.IsMeasurement == measurement.Number.has_value(), "a measurement is what ReadMeasurement reads");
+        FUZZ_EXPECT(!rs.IsMeasurement || rs.R == r, "the resistance is the number read");
+        FUZZ_EXPECT(rs.Unit == measurement.Unit, "the unit is the one read with the number");
+        FUZZ_EXPECT(CalculatedCompensendResistanceRS(text, device, settings, QLocale::c()) == rs.Text,
+                    "the report's cell is the compensated text");
+        // Only the ZEV report shows a zero resistance.
+        const bool shown = rs.IsMeasurement && divisor != 0 && std::isfinite(expected)
+                           && (r != 0 || device == QStringLiteral("ZEV"));
+        FUZZ_EXPECT(rs.Text.isEmpty() == !shown, "a text exactly when there is a result to show");
+        if (rs.Text.isEmpty())
+            continue;
+        FUZZ_EXPECT(rs.IsMeasurement, "a compensated value only for a measurement");
+        // "<number with three decimals> <unit>"
+        const QString number = rs.Text.left(rs.Text.indexOf(QLatin1Char(' ')));
+        const qsizetype point = number.indexOf(QLatin1Char('.'));
+        // At least one character must come before the point: '1.234' passes, while '.234' and
+        // '1.23' fail.
+        FUZZ_EXPECT(point >= 1 && number.size() - point - 1 == 3, "three decimals: " + rs.Text.toStdString());
+        for (QChar c : number)
+            FUZZ_EXPECT(isAsciiDigit(c) || c == QLatin1Char('.') || c == QLatin1Char('-'),
+                        "a compensated value is a number: " + rs.Text.toStdString());
+        // Half a unit of the third decimal, and the precision of a double for large results.
+        const double tolerance = 0.5000001e-3 + std::fabs(expected) * 1e-14;
+        FUZZ_EXPECT(std::fabs(TextToNumber(number) - expected) <= tolerance,
+                    "the compensated value follows the formula: " + rs.Text.toStdString());
+        FUZZ_EXPECT(TrimBlanks(rs.Text.mid(number.size())) == rs.Unit,
+                    "the unit follows the number: " + rs.Text.toStdString());
+    }
+}
+
 } // namespace
 
 int FuzzNumberParsers(const std::uint8_t *data, std::size_t size)
@@ -128,30 +201,20 @@
 
     checkValueUnit(text);
     checkTextToNumber(text);
+    checkMeasuredValue(text);
     checkMyStr(value, width, decimals);
 
-    // Bit 1 of the flags picks the aluminium coefficient, else copper; the measured temperature is
-    // the fuzzed double, or 0 when it is not finite.
+    // Bit 1 of the flags picks the aluminium coefficient, else copper.
     CompensationSettings settings;
     settings.Tk = flags & 2 ? TkAluminium : TkCopper;
     settings.Ts = 20;
-    settings.Tm = std::isfinite(value) ? value : 0;
-    // The same text is compensated for both device names; a result with an empty Text is skipped
-    // without further checks.
-    for (const QString &device : {QStringLiteral("ZEV"), QStringLiteral("KOB")}) {
-        const CompensatedResistance rs = CompensateResistance(text, device, settings, QLocale::c());
-        if (rs.Text.isEmpty())
-            continue;
-        FUZZ_EXPECT(rs.IsMeasurement, "a compensated value only for a measurement");
-        // "<number with three decimals> <unit>"
-        const QString number = rs.Text.left(rs.Text.indexOf(QLatin1Char(' ')));
-        const qsizetype point = number.indexOf(QLatin1Char('.'));
-        // At least one character must come before the point: '1.234' passes, while '.234' and
-        // '1.23' fail.
-        FUZZ_EXPECT(point >= 1 && number.size() - point - 1 == 3, "three decimals: " + rs.Text.toStdString());
-        for (QChar c : number)
-            FUZZ_EXPECT(isAsciiDigit(c) || c == QLatin1Char('.') || c == QLatin1Char('-'),
-                        "a compensated value is a number: " + rs.Text.toStdString());
+    // The measured temperature is the fuzzed double (0 when it is not finite), then one from -50
+    // to 150 made of its low bits, then the one at which Tk + Tm is 0.
+    const double temperatures[] = {std::isfinite(value) ? value : 0,
+                                   static_cast<double>(bits % 801) / 4 - 50, -settings.Tk};
+    for (double temperature : temperatures) {
+        settings.Tm = temperature;
+        checkCompensation(text, settings);
     }
     return 0;
 }
